The tests of the Rijndael message cipher and the stored-text cipher use no message longer than 255 bytes. The length field is 32 bits wide, but its three upper bytes are zero in every case, so a build that wrote or read just the low byte would still pass. Cover longer messages: the enciphered size, the order of the length bytes, the round trip through both interfaces, and the refusal of a length field that is too large because of its second byte. Stored texts can be that long, and a wrong length would cut them silently.

The message cipher puts a 32-bit length in front of the message, low byte first, fills up with zeros to a multiple of 32 and enciphers the whole. The layout check enciphers "Pack 7", whose length is 6, so byte 0 holds 6 and bytes 1 to 3 are zero. That settles where the low byte goes. It says nothing about what happens when the length needs a second byte.

The other places have the same limit. The size checks stop at 61 message bytes. The round trip builds allBytes from the values 1 to 255, which makes it 255 bytes long, the largest length that still fits in one byte. The crafted refusal sets plainBlock[0] to 29 and leaves the rest of the length field at zero. In all of these, one byte carries the whole length.

Suppose the cipher stored only the low byte. A message of 300 bytes would get a length field of 44, because 300 is 256 plus 44, and deciphering would return the first 44 bytes with no sign of a fault. The present checks would still pass, since 6, 28, 61 and 255 all survive the loss of the upper bytes. With a 300-byte message the expected layout has 44 in byte 0 and 1 in byte 1, so the same mistake shows at once.

For the size checks I continue the existing series across the point where the total passes 256. A message of 252 bytes plus 4 gives 256, which is exactly eight blocks. One of 253 bytes gives 257 and needs nine blocks, or 288 bytes. One of 300 bytes gives 304 and needs ten blocks, or 320 bytes. These are plain applications of the rule that the 28, 29, 60 and 61 cases already state.

The long layout check has to decipher ten blocks instead of one. The block cipher works in place on exactly one block, so I need a loop that takes the data 32 bytes at a time. I put that in plainLayout and let the "Pack 7" check use it as well, so both layout checks look at the plain bytes in the same way. What the short check expects does not change: its block still has to equal the 32 expected bytes.

Both the deciphering and the crafted refusal need the pack key filled with zeros to 32 bytes, because the block cipher accepts only keys of 16, 24 or 32 bytes. The layout check and the refusal check each build that key by hand at present. Since the new helpers need it too, paddedKey gives it one home, and those two checks take it from there.

A round trip alone would be a weaker way to cover this. If the writer and the reader both put the two length bytes in the wrong order, the text would still come back intact while the stored form was wrong. That is why the 300-byte case compares the deciphered bytes with a layout written out by hand, and only then deciphers the message through DecryptData. The message is 150 letters 'a' followed by 150 letters 'b', so a mix-up between its two halves would also show.

The refusal needs a length that is wrong only in its second byte. The cipher text of "abc" is a good start, because its true length is 3. Writing 259 into the field keeps the low byte at 3 and sets the next byte to 1. A reader that looks at the low byte alone returns "abc", whereas the declared contract asks for an empty result. The present case with 29 cannot tell these two readers apart, because 29 already exceeds the 28 bytes that one block can hold.

I also want the exact limit for a long message, in the way that 29 marks it for one block. A message of 316 bytes plus 4 fills ten blocks exactly. Writing 316 into the field must still give the full message, and writing 317 must give an empty result. The 316 case has a second use: it shows that withLengthField produces a valid cipher text, so the refusal of 317 comes from the length and not from a damaged block.

withLengthField touches only the first block. It deciphers that block, sets bytes 0 and 1, and enciphers it again. This is enough because each block is enciphered by itself, without chaining, so the remaining blocks stay valid. It writes two bytes and leaves bytes 2 and 3 alone, so it suits lengths below 65536, and its comment says so. I do not try a field with all four bytes at 255, because none of the checks here needs a value that large.

At the text level I add lengths 256 and 300 to the round-trip loop. The length 256 is worth its own entry, because its low byte is zero: a reader that ignored the second byte would return an empty text, which looks just like a refusal. The length 300 covers the case where both bytes are set. The loop already compares the deciphered text with the input, so it needs no new assertion.

The refusals in the failure test use the cipher object that was built with the fault callback, so I run the new ones through the same object. The test's final expectation that no fault was reported then covers them too. The helpers use std::span and std::size_t, and the checks rely on std::copy and std::uint8_t, so I include the standard headers for these directly. Only test code is involved, and the cipher and its stored format stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,47 @@
 // The pack key as a std::string, so it can be compared, cut and converted with bytes().
 const std::string kKey(kPackKey);
 
+// The pack key zero-filled to 32 bytes, for use with the block cipher itself.
+std::vector<std::uint8_t> paddedKey()
+{
+    auto key = bytes(kKey);
+    key.resize(32, 0);
+    return key;
+}
+
+// Deciphers each 32-byte block by itself with an 8-word (32-byte) block cipher, exposing the
+// length field, the message and the zero filling. The size must be a multiple of 32.
+std::vector<std::uint8_t> plainLayout(std::vector<std::uint8_t> enciphered)
+{
+    const RijndaelBlockCipher cipher(8, paddedKey());
+    for (std::size_t at = 0; at < enciphered.size(); at += 32) {
+        cipher.decryptBlock(std::span(enciphered).subspan(at, 32));
+    }
+    return enciphered;
+}
+
+// The same cipher text with another length (below 65536) in bytes 0 and 1 of its first block.
+// No block depends on another, so the rest stays valid.
+std::vector<std::uint8_t> withLengthField(std::vector<std::uint8_t> enciphered, std::size_t length)
+{
+    const RijndaelBlockCipher cipher(8, paddedKey());
+    const auto first = std::span(enciphered).first(32);
+    cipher.decryptBlock(first);
+    first[0] = static_cast<std::uint8_t>(length % 256);
+    first[1] = static_cast<std::uint8_t>(length / 256);
+    cipher.encryptBlock(first);
+    return enciphered;
+}
+
 TEST(CRijndaelLayout, LengthFieldMessageAndZeroPaddingGoThroughTheCipher)
 {
     // "Pack 7" is 6 bytes; 4 length bytes plus 6 gives 10, raised to one 32-byte block.
     const auto enciphered = CRijndael().EncryptData(bytes("Pack 7"), bytes(kKey));
     ASSERT_EQ(enciphered.size(), 32U);
 
-    // Rebuilds the 32-byte zero-filled key and deciphers the single block with an 8-word (32-byte)
-    // block cipher, exposing the plain layout: byte 0 holds the length 6, bytes 1 to 3 stay zero,
-    // the message starts at byte 4 and zeros fill the rest.
-    std::vector<std::uint8_t> key(32, 0);
-    std::copy(kKey.begin(), kKey.end(), key.begin());
-    auto block = enciphered;
-    RijndaelBlockCipher(8, key).decryptBlock(block);
+    // The plain layout of the single block: byte 0 holds the length 6, bytes 1 to 3 stay zero, the
+    // message starts at byte 4 and zeros fill the rest.
+    const auto block = plainLayout(enciphered);
     std::vector<std::uint8_t> expected(32, 0);
     expected[0] = 6;
     const std::string message = "Pack 7";
@@ -53,6 +85,25 @@
     EXPECT_EQ(cipher.EncryptData(bytes(std::string(29, 'a')), bytes(kKey)).size(), 64U);
     EXPECT_EQ(cipher.EncryptData(bytes(std::string(60, 'a')), bytes(kKey)).size(), 64U);
     EXPECT_EQ(cipher.EncryptData(bytes(std::string(61, 'a')), bytes(kKey)).size(), 96U);
+    // 252+4 = 256 fits eight blocks, 253+4 = 257 needs nine (288), 300+4 = 304 needs ten (320).
+    EXPECT_EQ(cipher.EncryptData(bytes(std::string(252, 'a')), bytes(kKey)).size(), 256U);
+    EXPECT_EQ(cipher.EncryptData(bytes(std::string(253, 'a')), bytes(kKey)).size(), 288U);
+    EXPECT_EQ(cipher.EncryptData(bytes(std::string(300, 'a')), bytes(kKey)).size(), 320U);
+}
+
+TEST(CRijndaelLayout, LengthsPastOneByteAreWrittenLowByteFirst)
+{
+    const auto message = bytes(std::string(150, 'a') + std::string(150, 'b'));
+    const auto enciphered = CRijndael().EncryptData(message, bytes(kKey));
+    ASSERT_EQ(enciphered.size(), 320U);
+
+    // 300 is 1 * 256 + 44, so byte 0 holds 44 and byte 1 holds 1.
+    std::vector<std::uint8_t> expected(320, 0);
+    expected[0] = 44;
+    expected[1] = 1;
+    std::copy(message.begin(), message.end(), expected.begin() + 4);
+    EXPECT_EQ(plainLayout(enciphered), expected);
+    EXPECT_EQ(CRijndael().DecryptData(enciphered, bytes(kKey)), message);
 }
 
 TEST(CRijndaelLayout, EqualBlocksGiveEqualCipherBlocksAsNothingIsChained)
@@ -107,12 +158,20 @@
     // A block whose deciphered length field is 29 (one more than the block can hold).
     std::vector<std::uint8_t> plainBlock(32, 0);
     plainBlock[0] = 29;
-    auto key = bytes(kKey);
-    key.resize(32, 0);
     // Enciphering the crafted block with the same padded key makes a well-formed cipher block
     // whose length field DecryptData must reject.
-    RijndaelBlockCipher(8, key).encryptBlock(plainBlock);
+    RijndaelBlockCipher(8, paddedKey()).encryptBlock(plainBlock);
     EXPECT_TRUE(cipher.DecryptData(plainBlock, bytes(kKey)).empty());
+
+    // 259 is 256 + 3: its low byte alone is the true length of "abc", so only the second byte of
+    // the length field calls for the refusal.
+    EXPECT_TRUE(cipher.DecryptData(withLengthField(good, 259), bytes(kKey)).empty());
+    // 316+4 = 320 fills ten blocks exactly, so 316 is the largest length they can hold.
+    const auto fullMessage = bytes(std::string(316, 'a'));
+    const auto tenBlocks = cipher.EncryptData(fullMessage, bytes(kKey));
+    ASSERT_EQ(tenBlocks.size(), 320U);
+    EXPECT_EQ(cipher.DecryptData(withLengthField(tenBlocks, 316), bytes(kKey)), fullMessage);
+    EXPECT_TRUE(cipher.DecryptData(withLengthField(tenBlocks, 317), bytes(kKey)).empty());
 
     // The message made before the refusals still deciphers, so the refusals left the cipher object
     // usable.
@@ -127,8 +186,10 @@
     for (int c = 1; c < 256; ++c) {
         allBytes += static_cast<char>(c);
     }
-    // 28 bytes fill the first block exactly with the length field.
-    for (const std::string& text : { std::string("1002"), std::string(28, 'A'), allBytes }) {
+    // 28 bytes fill the first block exactly with the length field. A length of 256 has a zero low
+    // byte, and 300 sets both of the lower two length bytes.
+    for (const std::string& text : { std::string("1002"), std::string(28, 'A'), allBytes,
+             std::string(256, 'B'), std::string(300, 'C') }) {
         const auto hex = modCryptText::EncryptText(text, kPackKey);
         EXPECT_EQ(modCryptText::DecryptText(hex, kPackKey), text);
     }
